The serial end-to-end tests pull the cable once in a run, and plug it back in soon after the loss is reported. A cash register's cable can come loose again and again, or stay out for a while, and the display must recover each time. Please cover a run that starts without the cable and then sees it go in and out three times, with new lines reaching the band each time. Also cover a configured emulation whose cable stays out past a reconnect attempt. Existing checks must stay at least as strict.

The unplug part of the long serial test calls `cable.Stop()`, waits for the "closed (" report, sleeps 500 ms and checks that the program still runs. It then starts the cable again and polls until the open report is in the log twice. That is one loss and one recovery. A fault that shows only on the second loss, such as a reconnect timer that is armed once, would pass this check.

The missing-port test stops earlier still. It starts with no cable, checks that "cannot open (" is reported once, plugs the cable in and sees `ON` at the third column. After that it only checks that the program runs. The cable is not pulled in that test, so recovery from a loss is not exercised there with the emulation that the test configures.

There is also a gap in timing. The existing replug comes about half a second after the loss is noticed, while the comment beside it says the display tries every 3 s. The cable is therefore probably back before any attempt has failed. A display that gave up after the first failed attempt following a loss could still pass. Keeping the cable out for 3500 ms, the pause that the missing-port test already uses, makes room for at least one failed attempt.

Repeating the existing lines in a loop would not work, because `WaitForLog` waits until the log contains a text, and the log keeps everything from earlier in the run. After a second pull, a wait for the closed report would succeed at once on the report from the first pull. The test would then plug the cable in before the display had noticed the loss, and it would prove nothing about the second one. The wait has to ask for the n-th occurrence.

The open report already gets that treatment through a hand-written loop around `CountInLog`, which checks every 100 ms for up to 15 s. I turn that loop into a fixture method, `WaitForCount`, which takes the text, the count and the time limit. It looks at the count before it looks at the clock, so a report that arrives during the last sleep is still accepted. The shared `WaitFor` helper polls every 2 ms, and each poll would probably read the whole log again, so I keep the 100 ms pace.

On top of that I want two steps, `PullCable` and `PlugCable`, each told which occurrence it should produce. `PullCable` stops the cable, waits up to 5 s for the closed report, sleeps 500 ms and checks that the program runs. `PlugCable` starts the cable, waits up to 15 s for the open report and then requires the exact count. These are the limits that the unplug test has now, so moving it onto the two steps relaxes nothing. The closed check even becomes fatal where it was an `EXPECT_TRUE`.

The two counts are deliberately compared in different ways. For the open report the current test already requires exactly 2 after two plug-ins, so requiring exactly n after n plug-ins is the same rule carried further. For the closed report the current check only asks that it appears, and I do not know that one loss can never produce two such entries. `PullCable` therefore waits for at least n and does not insist on equality.

Because both steps use fatal assertions inside a void method, a failure returns only from that method. The tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on writing to a cable that is not there and bury the first failure under later ones. In the repeated case a `SCOPED_TRACE` with the round number tells which plug-in went wrong.

The repeated case starts the program with the cable out and the emulation on `auto`, and waits for the cannot-open report. It then runs three rounds of plugging in, writing two lines and pulling the cable. Each round needs text of its own for the same reason that the reports need counting. In round 2 the register sends a clear, then `ITEM2` for the upper line and `PRICE2` for the lower one, and the log must contain "Display: ITEM2\r\nPRICE2". With the same words in each round, round 1 would satisfy the later checks.

Take the second pull as an example. At that moment the log holds one closed report, so the present style of waiting returns true immediately. `WaitForCount(ClosedReport(), 2, 5s)` sees 1, which is less than 2, and keeps polling until the second report arrives or the 5 s run out. The following `PlugCable(3)` then accepts only a log with exactly three open reports.

For the configured emulation I continue the missing-port test after `ON`. The cable is pulled, stays out for another 3500 ms, and the open count must still be 1 before it goes back in. The register then sends the same cursor position, column 3 of line 1, followed by `OK`. The expected text is "Display:   OK\r\n". It holds whether the display kept the old characters or started from a blank line, because `OK` covers exactly the two columns that held `ON`. I therefore do not have to assume anything about what survives a loss.

The report texts are now written out in several places, each with the port name in front. Since the closed and cannot-open reports are needed in more than one test, I build all three from one `PortReport` method. That also lets the check on the program's standard output ask for the closed report with its port name, instead of just ": closed (". The missing-port test already finds its full cannot-open report in that output, so the closed report most likely appears there in full as well.

I leave some questions out because the present checks do not settle them: whether a command cut off by the loss is dropped, whether the text stays on the band while the cable is out, and whether a failed attempt after a loss is reported again. Asserting any of these would be guessing at behaviour. The price of the new coverage is time, since each recovery can wait for the next 3 s attempt and the long outage sleeps on purpose. I accept that, because the waits end as soon as the expected report arrives.

@@ -35,8 +35,35 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string OpenReport() const {
-    return "Serial port " + cable.DisplayEnd().string() + ": open, 9600 8N1";
+  std::string PortReport(const std::string& what) const {
+    return "Serial port " + cable.DisplayEnd().string() + ": " + what;
+  }
+  std::string OpenReport() const { return PortReport("open, 9600 8N1"); }
+  std::string ClosedReport() const { return PortReport("closed ("); }
+  std::string CannotOpenReport() const { return PortReport("cannot open ("); }
+  // Waits (bounded) until the log contains `text` at least `count` times: WaitForLog is
+  // content with an occurrence from earlier in the run.
+  bool WaitForCount(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (proc.CountInLog(text) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // Pulls the cable for the `count`-th time: reported, the program goes on.
+  void PullCable(size_t count) {
+    cable.Stop();
+    ASSERT_TRUE(WaitForCount(ClosedReport(), count, 5s)) << proc.LogText();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(proc.Running());
+  }
+  // Plugs the cable in; the display's next try (every 3 s) opens the port for the
+  // `count`-th time.
+  void PlugCable(size_t count) {
+    ASSERT_TRUE(cable.Start());
+    ASSERT_TRUE(WaitForCount(OpenReport(), count, 15s)) << proc.LogText();
+    ASSERT_EQ(proc.CountInLog(OpenReport()), count) << proc.LogText();
   }
 
   TDisplayProcess proc;
@@ -76,30 +103,20 @@
   }
   EXPECT_GE(seen, 4) << proc.LogText();
 
-  // Unplugged: reported, the program goes on.
-  cable.Stop();
-  EXPECT_TRUE(proc.WaitForLog("Serial port " + cable.DisplayEnd().string() + ": closed (", 5s))
-      << proc.LogText();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(proc.Running());
-  // Plugged in again: picked up by the next try (every 3 s).
-  ASSERT_TRUE(cable.Start());
-  auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end && proc.CountInLog(OpenReport()) < 2)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(proc.CountInLog(OpenReport()), 2u) << proc.LogText();
+  ASSERT_NO_FATAL_FAILURE(PullCable(1));
+  ASSERT_NO_FATAL_FAILURE(PlugCable(2));
   // The register goes on where it was: in the CD5220 set the display recognised.
   ASSERT_TRUE(
       cable.Write("\x0C\x1Bl\x01\x02"
                   "BACK"));
   EXPECT_TRUE(proc.WaitForLog("Display: \r\nBACK", 5s)) << proc.LogText();
-  EXPECT_NE(Output().find(": closed ("), std::string::npos) << Output();
+  EXPECT_NE(Output().find(ClosedReport()), std::string::npos) << Output();
 }
 
 TEST_F(DisplaySerialE2E, MissingPortIsReportedOnceAndPickedUpWhenPluggedIn) {
   Configure("epson");
   Start();
-  const std::string cannot = "Serial port " + cable.DisplayEnd().string() + ": cannot open (";
+  const std::string cannot = CannotOpenReport();
   ASSERT_TRUE(proc.WaitForLog(cannot, 20s)) << proc.LogText();
   std::this_thread::sleep_for(3500ms);  // at least one more try
   EXPECT_EQ(proc.CountInLog(cannot), 1u);
@@ -110,7 +127,35 @@
       cable.Write("\x1F$\x03\x01"
                   "ON\x1FX\x01"));
   EXPECT_TRUE(proc.WaitForLog("Display:   ON\r\n", 5s)) << proc.LogText();
+
+  // Pulled and left out past the next try: the display keeps trying.
+  ASSERT_NO_FATAL_FAILURE(PullCable(1));
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_EQ(proc.CountInLog(OpenReport()), 1u) << proc.LogText();
+  ASSERT_NO_FATAL_FAILURE(PlugCable(2));
+  // Written over the two columns of ON, so it does not matter whether that was kept.
+  ASSERT_TRUE(
+      cable.Write("\x1F$\x03\x01"
+                  "OK\x1FX\x01"));
+  EXPECT_TRUE(proc.WaitForLog("Display:   OK\r\n", 5s)) << proc.LogText();
   EXPECT_TRUE(proc.Running());
+}
+
+TEST_F(DisplaySerialE2E, EveryPlugInBringsNewLinesToTheBand) {
+  // The cable is out when the program starts, then goes in and out three times.
+  Configure("auto");
+  Start();
+  ASSERT_TRUE(proc.WaitForLog(CannotOpenReport(), 20s)) << proc.LogText();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlugCable(round));
+    // Each round has its own text: the log still holds that of the rounds before.
+    const std::string upper = "ITEM" + std::to_string(round);
+    const std::string lower = "PRICE" + std::to_string(round);
+    ASSERT_TRUE(cable.Write("\x0C\x1BQA" + upper + "\r\x1BQB" + lower + "\r"));
+    EXPECT_TRUE(proc.WaitForLog("Display: " + upper + "\r\n" + lower, 5s)) << proc.LogText();
+    ASSERT_NO_FATAL_FAILURE(PullCable(round));
+  }
 }
 
 TEST_F(DisplaySerialE2E, EmulatedTextOverTcp) {
